The tests that compute a block's phase and rate from the host tempo each declare two locals, pass them by reference and read them back. The beat length of 24000 samples appears as a bare number in three tests but is explained in just one. In the test for a disabled sync or a missing tempo, the three cases also share one pair of variables, so a wrong result in an early case carries into the next. Please remove this repetition, let each case start from its own known values, and keep every existing check and expected value.

ComputePhase takes phase and rate as references and changes them in place. That suits the audio code, but it makes each test do the same work: declare two doubles, choose starting values, make a five-argument call with the two outputs in the middle, and then check the locals. Four tests follow this pattern, and one of them does so three times in a row. The repeated part says nothing about what the individual test is for.

The starting values also differ without a stated reason. QuarterNotesAt120BpmAnd48kHz starts both at -1, while TypesMultiplyTheRate and PhaseFollowsThePosition start at 0. A value of -1 is the better choice, because none of these tests expects it, so an output that is never written is easy to recognise. I want that choice made once, with its reason beside it.

The clearest weakness is in NothingChangesWhenDisabledOrWithoutTempo. It sets phase to 0.5 and rate to 0.001 once, and then passes the same two variables through three calls. If the disabled call wrongly wrote a phase of 0.3, the check after it would fail, and the negative-tempo call would then start from 0.3 and fail its own check against 0.5 even if it behaved correctly. One fault would look like several, and the reader would have to work out which failure is the real one.

My solution is a small aggregate, PhaseAndRate, and a method on SyncedModulator, ComputeBlock, which takes the start values by value, passes its own copy to ComputePhase and returns that copy. The results then have names at the call site, and no call can alter what the next one starts from. The method adds no arithmetic and does not touch Enabled, so the tests still exercise the real function with the same tempo, position and sample rate.

I considered a helper that also switches the sync on, since three of the tests set Enabled right after construction. I decide against it because the fourth test depends on the sync being off for its first call and on for the other two. Hiding the flag inside a helper would make that test harder to follow, so the explicit assignment stays in each test. I also leave the expectations in the tests instead of moving them into a shared checking function, so that a failure still points at the line of the case concerned.

The number 24000 is the second repetition. At 120 bpm a beat lasts half a second, which is 24000 samples at 48000 Hz. I give it the name SamplesPerBeat and put the explanation there, so the comment in the quarter-note test only has to explain the phase. I define the constant as the number of samples and not as the rate on purpose. The type test divides c.Factor by 24000, and multiplying by a precomputed reciprocal could round differently in the last bits. With 24000 as a double, both c.Factor / SamplesPerBeat and 1.0 / SamplesPerBeat give the same doubles as today.

As an example, take the quarter-note case at 120 bpm, position 0 and 48000 Hz. At present, phase and rate start at -1, and the test expects a rate of 1.0 / 24000 and a phase of 0.25. With the helper, the start values are again -1 and -1, ComputePhase receives the same arguments, and the returned block is compared with the same two numbers. For PhaseFollowsThePosition, the position 2 with Sync.Length 1 still has to give 2 × 1 / 4 + 0.25 = 0.75.

The second example is the call with tempo 120 and position -1. Today it starts from whatever the two earlier calls left behind, which is 0.5 and 0.001 only as long as both behaved. Afterwards it starts from the constant start, which holds exactly 0.5 and 0.001, and the test expects the phase to remain 0.5 and the rate to become 1.0 / 24000. The message about the missing position stays on the phase check.

One edge needs a second look: the type test and the position test now start from -1 where they used to start from 0. This is safe if an enabled sync with a valid tempo and position overwrites both values and does not add to them. The quarter-note test already pins this, because it starts from -1 and requires exactly 0.25 and 1.0 / 24000.

No other code has to change, since the new names live in the test's unnamed namespace and ComputePhase keeps its signature. No new test is needed either: the existing checks are what must keep passing, with the same comparison macros and the same tolerances. The one visible difference is that a failing check now prints an expression such as noTempo.Phase instead of phase, which also tells the reader which case went wrong.

@@ -20,6 +20,18 @@
 namespace
 {
 
+// At 120 bpm and 48000 Hz one beat lasts 48000 / 2 = 24000 samples, so a modulator with one cycle
+// per beat has the rate 1 / 24000.
+constexpr double SamplesPerBeat = 24000;
+
+// The two values that ComputePhase changes in place. No test expects the defaults, so a value that
+// was not written shows up.
+struct PhaseAndRate
+{
+    double Phase = -1;
+    double Rate = -1;
+};
+
 // A modulator's four records with the sync object bound to them.
 struct SyncedModulator
 {
@@ -37,6 +49,14 @@
         Length.AsEnum.Value = length;
         Type.AsEnum.Value = type;
         Sync.ComputeLength();
+    }
+
+    // What ComputePhase makes of the start values, which are copied, so that one call cannot
+    // influence the next.
+    PhaseAndRate ComputeBlock(double tempo, double position, double sampleRate, PhaseAndRate values = {})
+    {
+        Sync.ComputePhase(tempo, position, values.Phase, values.Rate, sampleRate);
+        return values;
     }
 
     YPluginParameter Enabled, Length, Type, Phase;
@@ -74,12 +94,10 @@
 {
     SyncedModulator m;
     m.Sync.Enabled = true;
-    double phase = -1, rate = -1;
-    // At 120 bpm and 48000 Hz one beat lasts 48000 / 2 = 24000 samples, which gives the expected
-    // rate of one cycle per 24000 samples. At position 0 the phase equals the default offset 0.25.
-    m.Sync.ComputePhase(120, 0, phase, rate, 48000);
-    EXPECT_DOUBLE_EQ(rate, 1.0 / 24000);
-    EXPECT_DOUBLE_EQ(phase, 0.25);
+    // At position 0 the phase equals the default offset 0.25.
+    const PhaseAndRate block = m.ComputeBlock(120, 0, 48000);
+    EXPECT_DOUBLE_EQ(block.Rate, 1.0 / SamplesPerBeat);
+    EXPECT_DOUBLE_EQ(block.Phase, 0.25);
 }
 
 TEST(YAudioPluginHostSync, TypesMultiplyTheRate)
@@ -94,9 +112,8 @@
         SyncedModulator m;
         m.Sync.Enabled = true;
         m.Select(9, c.Type);
-        double phase = 0, rate = 0;
-        m.Sync.ComputePhase(120, 0, phase, rate, 48000);
-        EXPECT_DOUBLE_EQ(rate, c.Factor / 24000) << YAudioPluginHostSync::TypeNames[c.Type];
+        const PhaseAndRate block = m.ComputeBlock(120, 0, 48000);
+        EXPECT_DOUBLE_EQ(block.Rate, c.Factor / SamplesPerBeat) << YAudioPluginHostSync::TypeNames[c.Type];
     }
 }
 
@@ -117,27 +134,26 @@
     SyncedModulator m;
     m.Sync.Enabled = true;
     m.Select(7, 0); // "1"
-    double phase = 0, rate = 0;
     // With Sync.Length 1 and position 2, the expected 0.75 is 2 × 1 / 4 plus the default phase
     // 0.25.
-    m.Sync.ComputePhase(100, 2, phase, rate, 44100);
-    EXPECT_DOUBLE_EQ(phase, 0.75);
+    const PhaseAndRate block = m.ComputeBlock(100, 2, 44100);
+    EXPECT_DOUBLE_EQ(block.Phase, 0.75);
 }
 
 TEST(YAudioPluginHostSync, NothingChangesWhenDisabledOrWithoutTempo)
 {
     SyncedModulator m;
-    double phase = 0.5, rate = 0.001;
-    m.Sync.ComputePhase(120, 4, phase, rate, 48000);
-    EXPECT_EQ(phase, 0.5);
-    EXPECT_EQ(rate, 0.001);
+    const PhaseAndRate start{0.5, 0.001};
+    const PhaseAndRate disabled = m.ComputeBlock(120, 4, 48000, start);
+    EXPECT_EQ(disabled.Phase, 0.5);
+    EXPECT_EQ(disabled.Rate, 0.001);
     m.Sync.Enabled = true;
-    m.Sync.ComputePhase(-1, 4, phase, rate, 48000);
-    EXPECT_EQ(phase, 0.5);
-    EXPECT_EQ(rate, 0.001);
-    m.Sync.ComputePhase(120, -1, phase, rate, 48000);
-    EXPECT_EQ(phase, 0.5) << "no position: the rate alone is set";
-    EXPECT_DOUBLE_EQ(rate, 1.0 / 24000);
+    const PhaseAndRate noTempo = m.ComputeBlock(-1, 4, 48000, start);
+    EXPECT_EQ(noTempo.Phase, 0.5);
+    EXPECT_EQ(noTempo.Rate, 0.001);
+    const PhaseAndRate noPosition = m.ComputeBlock(120, -1, 48000, start);
+    EXPECT_EQ(noPosition.Phase, 0.5) << "no position: the rate alone is set";
+    EXPECT_DOUBLE_EQ(noPosition.Rate, 1.0 / SamplesPerBeat);
 }
 
 TEST(YAudioPluginHostSync, EverySettingRoundTripsThroughTheElement)
